Scene 9's CPU steps accept bad arguments silently. One NaN or infinite step spoils the scene clock for good, a zero stride divides by zero, and a triangle or card number out of range reads data that does not belong to it. A card, dot or ribbon number past its count yields plausible but meaningless values.

Such calls should fail at once with an exception whose message names the function and the bad value. A stride below 1 should fail however few triangles exist, and a refused step should leave the clock and frame counter untouched. Valid calls must give today's results, and frames must still allocate nothing.

The functions concerned are the arithmetic half of the scene: `advance`, `featureCount`, `triangleCorner`, `cardPosition`, `cardWidth`, `dotSize` and the three ribbon path builders. Each one trusts its argument completely. The rendering code passes them loop counters and constants that fit, so the show itself is fine today. The weakness appears when a count, a stride or a time step goes wrong, because nothing then points at the call that was wrong.

`advance` is the worst case, because its damage lasts. It increments `frameCounter`, adds `step` to `clock` and copies the result into `t`. Suppose `clock` is 5.0 and one step arrives as NaN. The clock becomes NaN, and since every later frame only adds to it, it stays NaN however good the following steps are. One bad step therefore ruins the rest of the scene, and the frame where somebody notices may be far from the frame that caused it.

I want that step refused before any state changes. The new code computes `next` as `clock + step`, tests it with `std::isfinite`, and only then increments the counter and stores the clock. In the example the call throws `std::invalid_argument` with a message that gives the step as nan and the scene time as 5.000000, while `clock` is still 5.0 and `frameCounter` is unchanged. A caller that catches the exception can carry on with the next good step.

Testing the sum rather than `step` alone is deliberate. It also catches a clock that was already infinite or NaN when the call began, and a finite step so large that the addition overflows. Both values go into the message, so the reader can tell which of the two was at fault. I leave negative steps alone: they produce a finite time, and nothing in this function says that they are wrong.

`featureCount` divides by `stride` with no check. With 2602 triangles and a stride of 0, the last line is an integer division by zero, which is undefined behaviour and usually kills the process without a useful message. A negative stride is quieter: with `kSurfaceMargin` at 55, a stride of -9 evaluates 2537 / -9 and returns -281, so a loop up to that count simply draws nothing. Under the new code both values throw `std::invalid_argument` naming the stride. A stride of 9 still returns 283.

The stride check goes before the early return for small surfaces. Today a stride of 0 on a surface with 55 triangles or fewer returns 0, so the same mistake would pass or crash depending on how many triangles there happen to be. A wrong stride is wrong for any surface, and I prefer that it always fails. This is a change for such a call, but no sensible caller depends on it.

`triangleCorner` indexes `iso.triangles` at `3 * n` and uses what it finds as an offset into `iso.vertices`. The bound I check is `iso.triangleCount`, not the size of the vector. `IsoGrid` sizes its arrays for the worst case, so an index can lie well inside the storage and still refer to no triangle of the current surface. With 2602 triangles, `triangleCorner(2602)` reads such an unused slot today; afterwards it throws `std::out_of_range` and says that triangle 2602 is outside 0..2601. On an empty surface a range would make no sense, so the message says that there are none.

`cardPosition` reads `blobCentres[n]` directly, so -1 reads in front of the array and 4 returns the place of a blob that carries no card. Its range becomes 0 to `kCardCount - 1`. That check only protects the array while there are at least as many centres as cards and the array holds all the centres. I state both conditions as `static_assert`s next to the checks, so that somebody who raises `kCardCount` gets a readable compile error instead of a stray read at run time.

`cardWidth`, `dotSize` and the path builders touch no array with their index, so a bad number is not a memory error there. It is still a mistake that hides well, because the sine formulas give a reasonable result for any integer. `buildThirdFamilyPath(12)`, for instance, computes `h` as 2.52 and `g` as 2.64 and builds a smooth ribbon, although that family's ribbons are numbered 0 to 11. Under the new code it throws and reports that ribbon 12 is outside 0..11. The check is the first statement in each builder, so it runs before `t` is read and before any work on the path.

The first builder serves families 1 and 2, which share the count `kFirstFamily`, so one limit is right for both. The third and fourth builders use `kThirdFamily` and `kFourthFamily`. I use these constants rather than literal numbers, so a change to a family's size moves its check along with it.

I considered `assert`, which would be shorter. It disappears when `NDEBUG` is defined, though, and a release build of the show is exactly where a bad step or stride would be hardest to trace. It also cannot easily print the offending value. Clamping an index or skipping a bad step would keep the picture moving, but it would hide the error, which is the present problem in another form.

The scene promises that a frame allocates nothing, and exception messages need `std::string`. I therefore keep the index comparison in a small inline function that takes only pointers to literals and integers, and build the text in a separate function that runs only when the check has failed. The messages in `advance` and `featureCount` are likewise built only inside the failing branch. A valid call pays for a comparison or two, which is negligible next to the sines around it.

Tests should pin down the failure and the state that it leaves. For `advance`, a NaN and an infinite step should each throw, leave `clock` and `frameCounter` as they were, and let a following step of 1.0 work normally. For `featureCount`, strides of 0 and -9 should throw on both a large and an empty surface. Each indexed function should throw at -1 and at its count, and accept its count minus one. I would also check one message in full, because its wording is the main gain. What still has to be checked is how the shell reacts to an exception that leaves a frame; probably it ends the program, which is acceptable for an error of this kind.

@@ -1,12 +1,46 @@
 // Scene 9's arithmetic: the surface built once in load, and each frame's ramps,
 // cameras, card and dot placement and ribbon paths. No GL here.
-// Sections: surface | frame | features | ribbons
+// Sections: checks | surface | frame | features | ribbons
 #include "scenes/credits_finale/credits_finale_scene.h"
 
 #include "toolkit/blob_field.h"
 #include "toolkit/scalar.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+// --- checks --------------------------------------------------------------------------------
+// A bad argument throws, and the message names the function and the value it got. The text
+// is built only once a check has failed, so a good frame still allocates nothing.
+
+namespace {
+
+// cardPosition reads one blob centre per card: its range check rests on these two.
+static_assert(CreditsFinaleScene::kCardCount <= CreditsFinaleScene::kCentreCount,
+              "every credit card needs a blob centre to sit on");
+static_assert(sizeof(CreditsFinaleScene::blobCentres) >= CreditsFinaleScene::kCentreCount * sizeof(Vec3),
+              "blobCentres must have room for every blob centre");
+
+[[noreturn]] void throwBadIndex(const char* function, const char* what, int index, int count) {
+    std::string message = "CreditsFinaleScene::";
+    message += function;
+    message += ": ";
+    message += what;
+    message += " " + std::to_string(index);
+    if (count > 0)
+        message += " is outside 0.." + std::to_string(count - 1);
+    else
+        message += " asked for, but there are none";
+    throw std::out_of_range(message);
+}
+
+// Passes 0 <= index < count; `what` says in the message what the index counts.
+inline void requireIndex(const char* function, const char* what, int index, int count) {
+    if (index < 0 || index >= count) throwBadIndex(function, what, index, count);
+}
+
+}  // namespace
 
 // --- surface -------------------------------------------------------------------------------
 
@@ -35,8 +69,14 @@
 // --- frame ---------------------------------------------------------------------------------
 
 void CreditsFinaleScene::advance(double step) {
+    // No later step can mend a clock that is NaN or infinite, so a step that would make it
+    // so is refused before anything changes.
+    const double next = clock + step;
+    if (!std::isfinite(next))
+        throw std::invalid_argument("CreditsFinaleScene::advance: step " + std::to_string(step) + " at scene time " +
+                                    std::to_string(clock) + " gives no finite time");
     frameCounter += 1;
-    clock += step;
+    clock = next;
     const double t = clock;
     FrameValues& f = frame;
     f.step = step;
@@ -67,25 +107,38 @@
 // --- features ------------------------------------------------------------------------------
 
 int CreditsFinaleScene::featureCount(int stride) const {
+    // Checked first: a bad stride is an error however few triangles there are.
+    if (stride < 1)
+        throw std::invalid_argument("CreditsFinaleScene::featureCount: stride " + std::to_string(stride) +
+                                    " is below 1");
     const int T = iso.triangleCount;
     if (T < kSurfaceMargin + 1) return 0;
     return (T - kSurfaceMargin + stride - 1) / stride;
 }
 
 Vec3 CreditsFinaleScene::triangleCorner(int n) const {
+    // Against the count, not the vector's size: the storage is sized for the worst case.
+    requireIndex("triangleCorner", "triangle", n, iso.triangleCount);
     const float* v = iso.vertices.data() + 6 * iso.triangles[3 * n];
     return Vec3{v[0], v[1], v[2], 1};
 }
 
 // The field was built with the axes swapped, so the card goes to (V.z, V.y, V.x).
 Vec3 CreditsFinaleScene::cardPosition(int n) const {
+    requireIndex("cardPosition", "card", n, kCardCount);
     const Vec3& Q = blobCentres[n];
     return Vec3{(Q.z - 16.0) * 0.25, (Q.y - 16.0) * 0.25, (Q.x - 16.0) * 0.25, 1};
 }
 
-double CreditsFinaleScene::cardWidth(int n) const { return 1.2 * (0.1 * std::sin(0.5 * n + frame.t) + 1.95); }
+double CreditsFinaleScene::cardWidth(int n) const {
+    requireIndex("cardWidth", "card", n, kCardCount);
+    return 1.2 * (0.1 * std::sin(0.5 * n + frame.t) + 1.95);
+}
 
-double CreditsFinaleScene::dotSize(int k) const { return 0.005 * std::sin(0.7 * k + 2.5 * frame.t) + 0.02 * frame.dotU; }
+double CreditsFinaleScene::dotSize(int k) const {
+    requireIndex("dotSize", "dot", k, kDotCount);
+    return 0.005 * std::sin(0.7 * k + 2.5 * frame.t) + 0.02 * frame.dotU;
+}
 
 // --- ribbons -------------------------------------------------------------------------------
 
@@ -101,6 +154,7 @@
 }  // namespace
 
 void CreditsFinaleScene::buildFirstFamilyPath(int j) {
+    requireIndex("buildFirstFamilyPath", "ribbon", j, kFirstFamily);  // families 1 and 2 are the same size
     const double t = frame.t;
     const double G = 0.16 * j + 1.2, u = 0.07 * j + 1.2;
     ribbonPath.clear();
@@ -111,6 +165,7 @@
 }
 
 void CreditsFinaleScene::buildThirdFamilyPath(int j) {
+    requireIndex("buildThirdFamilyPath", "ribbon", j, kThirdFamily);
     const double t = frame.t;
     const double h = 0.11 * j + 1.2, g = 0.12 * j + 1.2;
     ribbonPath.clear();
@@ -121,6 +176,7 @@
 }
 
 void CreditsFinaleScene::buildFourthFamilyPath(int j) {
+    requireIndex("buildFourthFamilyPath", "ribbon", j, kFourthFamily);
     const double t = frame.t;
     const double h = 0.11 * j + 1.2, g = 0.12 * j + 1.2;
     const double X = frame.rise;
